The benchmark code spells out the same steps in several places. The timed loop and the history fill each write the same seven-argument record call. Cycling through the prepared changes is written out three times, and the old and new position texts have separate format lines with separate start values. The memory benchmark also buries the building of a full record in its measuring loop, with a bare 10999 for the history size. State each of these once, and let that size follow the tracker's limits. The recorded data and the reported counters must stay as they are.

The two benchmarks only mean something together if they record the same kind of change. At present that agreement is kept by hand. The loop in `fillHistory` and the timed loop in `BM_RecordAttributeChangeOnTenThousandEntries` both call `recordAttributeChange` with the object type `"Platform"`, a byte count of 24 and `false` for force. If someone edits one call and misses the other, the timed entries differ from the entries that filled the tracker, and nothing fails to point that out.

The index arithmetic has the same weakness. `changes[i % changes.size()]` stands in `fillHistory` and in the change log loop, and the timed loop has it with `i++`. I want one function, `changeAt`, that says what the wrap means, and one function, `recordChange`, that owns the fixed arguments. Both are small free functions in the anonymous namespace, like `makeChanges` and `fillHistory` already are.

One alternative is a small class that holds the vector and a running cursor, so that callers just ask for the next change. I decide against it because the timed loop starts its own `i` at 0 after the tracker is filled. A shared cursor would carry on from entry 10000, which changes the sequence that is timed. Passing the index explicitly keeps each loop's starting point where it is today.

`makeChanges` has its own duplication. It formats `before` and `after` with two `snprintf` calls whose start values differ by one: 3915000.0 against 3915001.0, and 301000.0 against 301001.0. The relation between them is simply that the new position is one step further on. A helper `positionText(step)` expresses that, with `positionText(i)` as the old value and `positionText(i + 1)` as the new one.

That rewrite must not alter a single character of the texts, since their lengths feed the memory figure. All the values are whole numbers far below the range where a double loses integers, so 3915000.0 + (i + 1) is exactly 3915001.0 + i. For i = 904 the present lines give "(3915904.000000, 301904.000000, 5010000.000000)" and "(3915905.000000, 301905.000000, 5010000.000000)". The helper gives the same two strings for steps 904 and 905. The buffer stays at 64 characters, which these 47-character texts fit.

The literal 7 also appears twice in `makeChanges`, once to pick a name and once to build the handle text. It is the length of the `names` array, so I take it from `std::size(names)` and keep the result in one local, `attribute`. This needs `<iterator>`. An eighth name would then be used without further work, whereas today it would sit in the array and never be picked. With the present seven names, i = 904 gives attribute 1, that is "Marking" and "AttributeHandle_1", before and after.

Both benchmarks pass 4096 to `makeChanges`, and neither has a reason to differ. I move that number into the function as `kChanges` and drop the parameter. `changeAt` still wraps by `changes.size()`, so the number has one home and the lookup does the same work as before. Entry 5000 still reads change 904, because 5000 % 4096 is 904.

In the memory benchmark, the loop reads `g_liveBytes`, builds the record over about a dozen lines and then reads the counter again. The two readings are the measurement, and the building in between hides it. I move the building into `makeFullEntity`, which returns the `shared_ptr`. The first reading still comes before the record is created and the second after it is full. Returning the pointer copies nothing on the heap, so `held` covers the same memory. The change list is still made before the loop and stays outside the measurement.

I keep `auto entity` non-const at the call. The object's type is unchanged, so whatever the rest of the loop does with `entity` compiles as it does now. The entity is still destroyed at the end of each iteration, so every iteration starts without the record of the one before.

The number 10999 is described in its comment as the largest history between prunes. `AttributeHistoryTracker` publishes `kMaxEntries` as 10000 and `kPruneEvery` as 1000, and `EntityData` inherits both, so `kMaxEntries + kPruneEvery - 1` gives the same 10999. The change log and sample loops already take their bounds from `EntityData`, so this brings the history in line with them. If `kMaxEntries` became 20000, the bare literal would still fill 10999 entries and contradict the comment, while the expression would give 20999. I leave the 10000 in the timing benchmark alone, because that benchmark's name promises ten thousand entries, and a count that moved with the limit could make the name false.

The timed loop is where I have to be careful about cost. Its body becomes `recordChange(tracker, changeAt(changes, i++))`, which does the same modulo, the same construction of the `"Platform"` string and the same call. Both helpers are tiny and local to this file, so an optimised build probably inlines them. Even a real call would be small beside recording an entry. `changeAt` returns a reference, so no `Change` is copied inside the timing.

There is no unit test for this code, and I do not think it needs one. What is worth checking is that both benchmarks still build and run, that the `entries` counter stays between 10000 and 10999, and that `record_bytes` agrees before and after on the same machine and library. A difference in `record_bytes` would mean that a text or a count has shifted, which is exactly what this work must avoid.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -55,61 +56,81 @@
     std::uint64_t hash;
 };
 
-std::vector<Change> makeChanges(std::size_t count)
+// The position after so many steps, each a metre along the first two axes.
+std::string positionText(std::size_t step)
 {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.6f, %.6f, %.6f)", 3915000.0 + step, 301000.0 + step, 5010000.0);
+    return text;
+}
+
+// The changes that both benchmarks record, read through changeAt.
+std::vector<Change> makeChanges()
+{
+    constexpr std::size_t kChanges = 4096;
     static const char* const names[] = {"Spatial_Position", "Marking", "DamageState", "EngineSmokeOn",
                                         "Spatial_Velocity", "ForceIdentifier", "ArticulatedParametersArray"};
     std::vector<Change> changes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = names[i % 7];
-        char before[64];
-        char after[64];
-        std::snprintf(before, sizeof before, "(%.6f, %.6f, %.6f)", 3915000.0 + i, 301000.0 + i, 5010000.0);
-        std::snprintf(after, sizeof after, "(%.6f, %.6f, %.6f)", 3915001.0 + i, 301001.0 + i, 5010000.0);
-        changes.push_back({name, before, after, fnv1a64("AttributeHandle_" + std::to_string(i % 7))});
+    for (std::size_t i = 0; i < kChanges; ++i) {
+        const std::size_t attribute = i % std::size(names);
+        changes.push_back({names[attribute], positionText(i), positionText(i + 1),
+                           fnv1a64("AttributeHandle_" + std::to_string(attribute))});
     }
     return changes;
 }
 
+// Change number i of an endless run that starts over after the last change.
+const Change& changeAt(const std::vector<Change>& changes, std::size_t i)
+{
+    return changes[i % changes.size()];
+}
+
+void recordChange(AttributeHistoryTracker& tracker, const Change& change)
+{
+    tracker.recordAttributeChange(change.name, "Platform", change.oldValue, change.newValue, change.hash, 24, false);
+}
+
 void fillHistory(AttributeHistoryTracker& tracker, const std::vector<Change>& changes, std::size_t entries)
 {
-    for (std::size_t i = 0; i < entries; ++i) {
-        const Change& c = changes[i % changes.size()];
-        tracker.recordAttributeChange(c.name, "Platform", c.oldValue, c.newValue, c.hash, 24, false);
-    }
+    for (std::size_t i = 0; i < entries; ++i)
+        recordChange(tracker, changeAt(changes, i));
 }
 
 void BM_RecordAttributeChangeOnTenThousandEntries(benchmark::State& state)
 {
-    const std::vector<Change> changes = makeChanges(4096);
+    const std::vector<Change> changes = makeChanges();
     AttributeHistoryTracker tracker;
     fillHistory(tracker, changes, 10000);
     std::size_t i = 0;
     // Between prunes the history holds 10,000 to 10,999 entries; every thousandth call pays for a prune.
-    for (auto _ : state) {
-        const Change& c = changes[i++ % changes.size()];
-        tracker.recordAttributeChange(c.name, "Platform", c.oldValue, c.newValue, c.hash, 24, false);
-    }
+    for (auto _ : state)
+        recordChange(tracker, changeAt(changes, i++));
     state.counters["entries"] = static_cast<double>(tracker.getHistory().size());
 }
 BENCHMARK(BM_RecordAttributeChangeOnTenThousandEntries);
 
+// The largest history between prunes, a full change log and a full second of samples at 1 kHz.
+std::shared_ptr<EntityData> makeFullEntity(const std::vector<Change>& changes)
+{
+    auto entity = std::make_shared<EntityData>();
+    entity->instanceName = "HLAobjectRoot.BaseEntity.PhysicalEntity.Platform.GroundVehicle_1234";
+    entity->className = "GroundVehicle";
+    fillHistory(*entity, changes, EntityData::kMaxEntries + EntityData::kPruneEvery - 1);
+    for (std::size_t i = 0; i < EntityData::kMaxChangeLog; ++i) {
+        const Change& c = changeAt(changes, i);
+        entity->logAttributeChange(c.name, c.oldValue, c.newValue);
+    }
+    for (std::size_t i = 0; i < EntityData::kUpdateHistoryTrigger; ++i)
+        entity->recordUpdate(96);
+    return entity;
+}
+
 void BM_EntityRecordMemoryWithFullHistory(benchmark::State& state)
 {
-    const std::vector<Change> changes = makeChanges(4096);
+    const std::vector<Change> changes = makeChanges();
     for (auto _ : state) {
         const long long before = g_liveBytes.load();
-        auto entity = std::make_shared<EntityData>();
-        entity->instanceName = "HLAobjectRoot.BaseEntity.PhysicalEntity.Platform.GroundVehicle_1234";
-        entity->className = "GroundVehicle";
-        // The largest history between prunes, a full change log and a full second of samples at 1 kHz.
-        fillHistory(*entity, changes, 10999);
-        for (std::size_t i = 0; i < EntityData::kMaxChangeLog; ++i) {
-            const Change& c = changes[i % changes.size()];
-            entity->logAttributeChange(c.name, c.oldValue, c.newValue);
-        }
-        for (std::size_t i = 0; i < EntityData::kUpdateHistoryTrigger; ++i)
-            entity->recordUpdate(96);
+        auto entity = makeFullEntity(changes);
         const long long held = g_liveBytes.load() - before;
         state.counters["record_bytes"] = static_cast<double>(held);
         state.counters["bytes_per_history_entry"] =
